The tests for UnpinPuppetByCollision can only build a contact whose normal points along +Z, and only with a muscle of the fixture's own character. A push that ignored the contact normal and always went towards -Z would therefore pass. The case for a muscle of the striker's own puppet checks pin loss but not whether the muscle was pushed. Please cover contacts from other directions, show that a muscle of one's own puppet is not shoved either, and show that a body of one puppet still loosens a muscle of another.

The present `Strike` helper fixes two things that ought to be variable. It sets the impulse to `Vector3(0, 0, strength)` and gives the contact point the normal `Vector3(0, 0, 1)`, so any strike built with it comes from the same side. It also takes a muscle index and resolves it through `Muscle(muscle)`, which reads `_character`. A test therefore has no way to hit a muscle of a second character.

The first limit leaves a real hole. With strength 20 the helper produces an impulse of (0, 0, 20) and a normal of (0, 0, 1), and the expected push is towards -Z. A handler that always pushed towards -Z, scaled by the size of the impulse, would look identical to one that reads the contact. Once the normal is a parameter, a strength of 20 with normal (0, 0, -1) gives an impulse of (0, 0, -20), and the push has to go towards +Z. With normal (1, 0, 0) the impulse is (20, 0, 0), and the push has to go towards -X. A fixed direction fails both expectations.

I keep the impulse and the normal on one line by computing the impulse as the normal times the strength, component by component. I would rather not have the test depend on whether the handler takes its direction from the contact's normal or from the impulse vector. The header promises a push away from the contact, scaled by the contact's impulse, and with both vectors parallel the two readings agree. The normals I pass are unit vectors, so `strength` still is the size of the impulse.

For the normal I use a default argument of +Z, so that the existing calls with an index and a strength produce the contact they produce today. For the target I add an overload that takes an `engine::Rigidbody*` and let the index version forward to it. The alternative is a character parameter on the one helper, but then the calls that strike the usual character would have to carry it or rely on another default. The body is what the helper actually needs to fill in the collision.

The own-puppet case has a second hole. It strikes the chest with 200 from a component on the head and checks that `PinLoss(kChest)` is 0 straight after the call. Nothing reads the velocity, so a handler that skipped the unpin but still applied the impulse would pass. An added force only takes effect at the next physics step, so the test has to step the engine once before it can see a push.

Comparing the velocity before and after that step for exact equality would be wrong, because the puppet follows an animation and its chest may move slightly on its own. A fixed tolerance in metres per second would be a number I cannot justify from the code. Instead I strike the same muscle with the same 200 from the outside striker, step again, and require the first change to be smaller than half of the second. If the own strike did push the chest, the two changes would be of similar size and the check would fail. The pin loss is also checked again after the step, before the outside strike makes it non-zero.

The opposite side of the exemption also needs a case. The header says that a muscle under the same parent is left alone, while a muscle of another puppet is loosened. A handler that exempted every strike by a body belonging to some puppet would satisfy the own-puppet case. So I spawn a second dummy five metres away, put the component on the first dummy's head and strike the second dummy's chest. The second chest must show a pin loss above 0, and the first dummy's chest must stay at 0.

A few details keep these cases steady. `Spawn` can return null, so the second character gets an `ASSERT_NE` before use, and it gets half a second to settle. In the direction test the strength stays at 20, so that the chest is probably not knocked far from its target. A second of rest separates the two strikes, and the baseline velocity is read afresh before each. I check only the sign along the struck axis, because the joints probably spread some of the motion into other axes.

Two comments need correcting as well. The class comment says that the last test is the one using a body of the puppet, which stops being true, and the remark about "the other test" becomes ambiguous with more than two tests. The file also needs `<cmath>` for `std::abs` on floats, and I include it directly rather than rely on the fixture header for it.

@@ -1,6 +1,8 @@
 // A body that loosens the ragdoll muscles it strikes: away from the contact, harder for a harder
 // contact, and never the muscles of its own puppet.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/puppet/BehaviourPuppet.h"
@@ -17,7 +19,7 @@
 constexpr int kChest = 8;
 constexpr int kHead = 12;
 
-// The striker is an object of its own, outside the character's puppet; the last test puts the
+// The striker is an object of its own, outside the character's puppet; some tests put the
 // component on one of the puppet's own bodies instead.
 class UnpinByCollisionTest : public ::testing::Test, public testing::CharacterFixture {
  protected:
@@ -31,18 +33,23 @@
     _unpinner = striker->AddComponent<UnpinPuppetByCollision>();
   }
   engine::Rigidbody* Muscle(int index) { return _character->PuppetRig()->GetMuscle(index)->body(); }
-  // A contact with the muscle whose normal points along +Z, of impulse `strength`.
-  void Strike(UnpinPuppetByCollision& unpinner, int muscle, float strength) {
+  // A contact with a muscle of `_character`, of impulse `strength` along the unit `normal`.
+  void Strike(UnpinPuppetByCollision& unpinner, int muscle, float strength,
+              const Vector3& normal = Vector3(0, 0, 1)) {
+    Strike(unpinner, Muscle(muscle), strength, normal);
+  }
+  // The same with any body, which may belong to another character.
+  void Strike(UnpinPuppetByCollision& unpinner, engine::Rigidbody* body, float strength,
+              const Vector3& normal = Vector3(0, 0, 1)) {
     // The collision is filled in by hand and passed straight to the handler, so no striking body
     // has to move and the strength is exact.
-    engine::Rigidbody* body = Muscle(muscle);
     engine::Collision c;
     c.rigidbody = body;
     c.collider = body->gameObject().GetComponentInChildren<engine::Collider>();
     c.gameObject = &body->gameObject();
     c.transform = &body->transform();
-    c.impulse = Vector3(0, 0, strength);
-    c.contacts.push_back(engine::ContactPoint{body->position(), Vector3(0, 0, 1), nullptr, c.collider, 0});
+    c.impulse = Vector3(normal.x * strength, normal.y * strength, normal.z * strength);
+    c.contacts.push_back(engine::ContactPoint{body->position(), normal, nullptr, c.collider, 0});
     unpinner.OnCollisionEnter(c);
   }
 
@@ -71,10 +78,42 @@
 
 TEST_F(UnpinByCollisionTest, AMuscleOfItsOwnPuppetIsLeftAlone) {
   auto* own = Muscle(kHead)->gameObject().AddComponent<UnpinPuppetByCollision>();
-  // Ten times the impulse that loosened the chest in the other test, so a zero loss cannot be put
+  const float before = Muscle(kChest)->velocity().z;
+  // Ten times the impulse that loosened the chest in the first test, so a zero loss cannot be put
   // down to a weak hit.
   Strike(*own, kChest, 200);
   EXPECT_EQ(_balance->PinLoss(kChest), 0);
+  _engine.Step(0.02f);
+  EXPECT_EQ(_balance->PinLoss(kChest), 0);
+  const float after = Muscle(kChest)->velocity().z;
+  // The animation may move the chest a little, so the same strike from outside sets the scale.
+  Strike(*_unpinner, kChest, 200);
+  _engine.Step(0.02f);
+  const float fromOutside = after - Muscle(kChest)->velocity().z;
+  EXPECT_LT(std::abs(after - before), 0.5f * fromOutside) << "not pushed either";
+}
+
+TEST_F(UnpinByCollisionTest, ThePushFollowsTheContactNormal) {
+  const float beforeZ = Muscle(kChest)->velocity().z;
+  Strike(*_unpinner, kChest, 20, Vector3(0, 0, -1));
+  _engine.Step(0.02f);
+  EXPECT_GT(Muscle(kChest)->velocity().z, beforeZ);
+  RunFor(1.0f);
+  const float beforeX = Muscle(kChest)->velocity().x;
+  Strike(*_unpinner, kChest, 20, Vector3(1, 0, 0));
+  _engine.Step(0.02f);
+  EXPECT_LT(Muscle(kChest)->velocity().x, beforeX);
+}
+
+TEST_F(UnpinByCollisionTest, ABodyOfOnePuppetLoosensAMuscleOfAnother) {
+  RagdollCharacterController* other = Spawn(testing::kDummyRecord, Vector3(5, 0, 0));
+  ASSERT_NE(other, nullptr);
+  RunFor(0.5f);
+  auto* limb = Muscle(kHead)->gameObject().AddComponent<UnpinPuppetByCollision>();
+  Strike(*limb, other->PuppetRig()->GetMuscle(kChest)->body(), 20);
+  _engine.Step(0.02f);
+  EXPECT_GT(other->PuppetRig()->gameObject().GetComponent<engine::BehaviourPuppet>()->PinLoss(kChest), 0);
+  EXPECT_EQ(_balance->PinLoss(kChest), 0) << "the striking puppet keeps its pins";
 }
 
 }  // namespace
